The check of a registry whose last row reaches 200 words only forms windows that begin at word 0 of the product. Callers also ask for windows higher up, where low operand words are dropped before a row is chosen, so a long product can still fit a short row. Cover windows with a non-zero start in both word sizes: ones that fit the last row after trimming, and ones that exceed it and must raise code -4 without writing. Where dropped words can cost carries, accept only the shortfall they can cause. Also pin the trimming of a window that starts exactly at the longer operand's length.

registry_ending_at_200_words builds a registry with a last row of 200 words and sends products through trim_mul_window and lookup by way of registry_mul_range. Each entry of its table gives end, na, nb and the expected code, and the call passes a literal 0 as the start. The cases therefore exercise the cut at end, but no operand ever loses low words on the way to the lookup.

That leaves out half of what the trimming is for. When start is above the shorter length, the low words of the longer operand feed only product words below the window and are dropped. When start is above the longer length as well, both operands lose words. The key then shrinks, so a window near the top of a large product can fit a row that the whole product does not. ProductWindowTrimming pins the arithmetic of that step, but it forms no product, so nothing here ties the trimmed pointers and the moved window to correct output words.

The natural place for this is the existing table, with a start in front of end. The six present entries get a start of 0 and keep their expected codes. A separate test would have to repeat the registry, the random operands and the canary handling, and it would split the two sides of the same 200-word limit. Going through the process's own registries is less useful for this, because their last rows reach far past what a test can allocate.

The entries worth having sit on either side of the limit. Take [200, 300) of a 150 x 150 product: start exceeds both lengths by 50, so each operand drops 50 words, 100 x 100 words remain and the key is 200, which the last row serves. For [199, 300) each operand drops only 49 words, the key is 202 and the lookup must raise -4. With the present lines neither window can be written down at all, because the start is fixed at 0 and the nearest entry is [0, 100), which only cuts from above.

I also want the middle of the product, where trimming cannot help. [140, 160) of 150 x 150 starts below both lengths and ends above them, so the key stays 300 and the code is -4 although the window is only 20 words long. Against that, [50, 100) is cut to 100 x 100 words and is served, and [290, 300) shrinks to 10 x 10 words, which the 40-word row covers. The window [150, 250) of 150 x 100 words drops words from the longer operand alone, and I give it in both operand orders because the trimming puts the longer operand first.

The comparison has to change for these windows. std::equal is right while nothing is dropped from below, but dropped low words take their carries with them, as the registry's header says. If the longer operand loses start - nb words, the missing part is that low piece times a shorter operand of nb words, which is less than one unit at position start. If the shorter operand loses words too, there is a second such term. So the result can fall short by at most one unit for each operand that is trimmed from below, and it can never be too large.

I could take a flat allowance of 2 in every case, but that would loosen the present cases, which demand equality. Instead the bound is computed from the case: one if start is above the shorter length, and one more if it is above the longer length. With start at 0 the bound is 0, and a deficit of at most 0 is the same exact match as before. For [150, 250) of 150 x 100 words the bound is 1, and for [200, 300) of 150 x 150 words it is 2.

Comparing only the lowest word with that tolerance, and the rest exactly, would be wrong as well, because a missing carry can borrow through higher words. So window_deficit subtracts the whole window with a borrow. If the product holds the words 0, 8 and the output holds all ones, 7, the lowest difference is 1 and the next word is 8 - 7 - 1 = 0, which gives a deficit of 1. A plain word-by-word check would reject both of those words. Any non-zero difference above the lowest word answers all ones, which no bound accepts.

The output buffer follows the window: it holds end - start words plus the same four guard words, and the guard check now counts from the back. The refused cases keep the check that the buffer is entirely untouched. The trace message has to print the start too, or a failing high window would be reported as one from 0.

One boundary is also missing from ProductWindowTrimming. Its table has a start between the two lengths and one above both, but none equal to the longer length. For a start of 20 with lengths 20 and 10, the longer operand drops 10 words and the shorter drops none, so the window becomes [10, 20) of 10 x 10 words. That is the same edge that [150, 250) exercises with real products, and the exact offsets are easiest to pin here.

@@ -30,6 +30,23 @@
     return e.code;
   }
   return 1;  // not thrown
+}
+
+// By how many units of its lowest word the window [start, end) of product
+// exceeds the one written at out; all ones when they differ in any other way.
+template <typename W>
+u64_t window_deficit(const std::vector<W>& out, const std::vector<W>& product, upL_t start, upL_t end) {
+  W low = 0, borrow = 0;
+  for (upL_t i = start; i < end; i++) {
+    const W want = product[i], got = out[i - start];
+    const W d = (W)(want - got - borrow);
+    borrow = want < got || (want == got && borrow != 0);
+    if (i == start)
+      low = d;
+    else if (d != 0)
+      return ~u64_t(0);
+  }
+  return low;
 }
 
 TEST(Registries, BuiltRowsFollowTheDefaultLists) {
@@ -155,8 +172,10 @@
   reg.lookup(key).mul_range(ctx, out, start, end, a, na, b, nb);
 }
 
-// A registry whose last row reaches 200 words: products and windows up to it
-// are served exactly, one word past it raises code -4 and writes nothing.
+// A registry whose last row reaches 200 words: products and windows whose
+// trimmed operands add up to it are served, anything longer raises code -4 and
+// writes nothing. A served window is exact but for the carries of the low
+// operand words dropped: at most one unit for each operand that loses some.
 template <typename W>
 void registry_ending_at_200_words(const MulContext& ctx) {
   SCOPED_TRACE(testing::Message() << 8 * sizeof(W) << "-bit words");
@@ -167,30 +186,39 @@
   std::mt19937_64 rng(7);
   const std::vector<W> a = random_words<W>(rng, 150), b = random_words<W>(rng, 150);
   struct Case {
-    upL_t end, na, nb;
+    upL_t start, end, na, nb;
     s32_t code;
   } cases[] = {
-      {200, 100, 100, 1},   // a whole product of exactly the last row
-      {201, 101, 100, -4},  // one word past it
-      {201, 100, 101, -4},  // the same, operands the other way round
-      {100, 150, 150, 1},   // a window: both operands cut to 100 words, key 200
-      {101, 150, 150, -4},  // key 202
-      {30, 150, 10, 1},     // cut to 30 x 10 words: the first row
+      {0, 200, 100, 100, 1},     // a whole product of exactly the last row
+      {0, 201, 101, 100, -4},    // one word past it
+      {0, 201, 100, 101, -4},    // the same, operands the other way round
+      {0, 100, 150, 150, 1},     // a window: both operands cut to 100 words, key 200
+      {0, 101, 150, 150, -4},    // key 202
+      {0, 30, 150, 10, 1},       // cut to 30 x 10 words: the first row
+      {50, 100, 150, 150, 1},    // a start below both lengths drops nothing: key 200
+      {140, 160, 150, 150, -4},  // the middle needs both operands whole: key 300
+      {150, 250, 150, 100, 1},   // the longer drops its low 50 words: key 200
+      {150, 250, 100, 150, 1},   // the same, operands the other way round
+      {200, 300, 150, 150, 1},   // both drop their low 50 words: key 200
+      {199, 300, 150, 150, -4},  // both drop only 49: key 202
+      {290, 300, 150, 150, 1},   // 10 x 10 words are left: the first row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window [0, " << c.end << ") of " << c.na << " x " << c.nb);
-    std::vector<W> out(c.end + 4, (W)0x77);
-    EXPECT_EQ(code_of([&] { registry_mul_range(reg, ctx, out.data(), 0, c.end, a.data(), c.na, b.data(), c.nb); }),
-              c.code);
+    SCOPED_TRACE(testing::Message() << "window [" << c.start << ", " << c.end << ") of " << c.na << " x " << c.nb);
+    std::vector<W> out(c.end - c.start + 4, (W)0x77);
+    const s32_t code = code_of(
+        [&] { registry_mul_range(reg, ctx, out.data(), c.start, c.end, a.data(), c.na, b.data(), c.nb); });
+    EXPECT_EQ(code, c.code);
     if (c.code != 1) {
       EXPECT_EQ(std::count(out.begin(), out.end(), (W)0x77), (long)out.size());
       continue;
     }
-    std::vector<W> want =
+    const std::vector<W> product =
         naive_mul(std::vector<W>(a.begin(), a.begin() + c.na), std::vector<W>(b.begin(), b.begin() + c.nb));
-    want.resize(c.end);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-    EXPECT_EQ(std::count(out.begin() + c.end, out.end(), (W)0x77), 4);
+    // The operands that lose low words: the longer, then the shorter too.
+    const u64_t trimmed = (u64_t)(c.start > std::min(c.na, c.nb)) + (u64_t)(c.start > std::max(c.na, c.nb));
+    EXPECT_LE(window_deficit(out, product, c.start, c.end), trimmed);
+    EXPECT_EQ(std::count(out.end() - 4, out.end(), (W)0x77), 4);
   }
 }
 
@@ -261,6 +289,7 @@
       {0, 15, 20, 10, 0, 15, 15, 10, 0, 0},    // end < longer: cut it to end
       {0, 5, 20, 10, 0, 5, 5, 5, 0, 0},        // both cut to end
       {15, 30, 20, 10, 10, 25, 15, 10, 5, 0},  // start > nb: drop from the longer
+      {20, 30, 20, 10, 10, 20, 10, 10, 10, 0},  // start = na: the shorter stays whole
       {25, 30, 20, 10, 5, 10, 5, 5, 15, 5},    // start > na too: drop from both
       {12, 14, 20, 10, 10, 12, 12, 10, 2, 0},  // drop, then cut the longer to end
   };
